The registry fault tests run only the installer against an unreadable registry file. A host that looks the control up in the same file is not covered, although it depends on that file just as much. Please cover it: the host should get a failure code and no control, its container should stay empty, and the file should keep its bytes. Also check the recovery. After the damaged file is moved aside and the installer succeeds, the moved file should still hold the user's bytes, and the control's registration should be found.

The header comment promises two things: the installer refuses to write over a registry file it cannot read, and the module start turns settings of the wrong type into a message instead of a crash. The unreadable file is therefore tested from the installer's side only. The control host depends on the same file, because CreateByProgId resolves a ProgID through the registry before it can load anything. Nothing in the header comment says what a host gets when that file is cut off, and the damaged text is a local constant inside the installer's test.

The contract for the host is already defined. CreateByProgId returns null with hr set on failure, and CLSIDFromProgID reports CO_E_CLASSSTRING for a ProgID that is unknown. The damaged text contains one key with one broken value and no class registration at all. Whether the registry code rejects the whole file or salvages part of it, the lookup cannot succeed. That makes a failure a safe expectation without my having to know how the parser treats the broken tail.

For the same reason I do not pin the exact code in this case. CO_E_CLASSSTRING is the likely one, but the contract words it for an unknown ProgID and does not mention a file that cannot be read. Demanding it would turn a guess into a requirement. Checking that Succeeded is false is enough. Succeeded tests for hr >= 0, so any of the error constants passes, while S_OK and S_FALSE do not.

With the cut-off text as input, the present test runs the installer and then compares the file with damaged, so a host that crashed on the same text or reported success would go unnoticed. In the new case hr starts as S_OK, which is 0. If CreateByProgId returned null but forgot to set hr, hr would still be 0 and the check would fail. If it sets CO_E_CLASSSTRING, which is 0x800401F3 and negative as an int32_t, the check passes. The file must then still equal the same bytes, including the final \x82.

The wrong-type test already asks for the control and expects a null site and a failed hr. The new case needs exactly that request, so I move it into the fixture as ExpectNoControl and call it from both tests. Both existing expectations move with it unchanged. A second copy would be shorter to write now, but the two versions of what a refused control means could then drift apart.

ExpectNoControl also checks that the container has no child widgets. ControlSite makes the control's window a visible child of the container, so a creation that fails halfway could leave a window behind even though the returned pointer is null. Neither failure gets as far as a control: in one the lookup fails, and in the other the module start stops with its message. An empty findChildren result is therefore the right expectation in both tests.

The lifetimes need a look, because container now lives only as long as the helper call. In the wrong-type test the seam and its scope are still created before the request, and the recorded calls are still read after it. The owner in a recorded call is a QPointer, so a destroyed container becomes null there and does not dangle. The checks that follow use the number of boxes and the text of the box, not the owner. With one message box recorded, boxes.size() is still 1.

The recovery half of the installer's test is thin as well. At present it renames the file to a .broken name and checks that the next Setup returns 0. It never looks at the renamed file, although that file holds the user's settings. It also never asks whether the installation left something a host can use. I add a comparison of the moved file with damaged, and a CLSIDFromProgID call that must succeed and yield a class id other than the default all-zero one.

I stop at the class id there and do not create the control. Creating it would load the module and bring in its start-up conditions, which are a separate subject from a damaged registry file. The lookup is the part that a refused and then repeated installation could leave wrong, and the wrong-type test probably depends on the same registration already, because it gets as far as the module's message.

To read the moved file I split RegistryBytes into BytesOf, which takes a path, and a call to it with registry_. The behaviour for existing uses is the same: the contents when the file opens, and an empty QByteArray when it does not. A moved file that has gone missing therefore compares unequal to the damaged text and is reported. The damaged text and the ProgID become constants next to the fixture, so that the installer and the host are given exactly the same file.

The new case installs a RecordingModalSeam even though I expect no dialog. If some layer did raise a message box, the default seam could wait for a user and hang the run, while the recording one answers at once. I make no claim about the number of boxes there, since the contract does not speak about it. The header comment also gains a sentence about the host, because it describes what the file covers and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A damaged registry file as the user meets it: the installer refuses to write over a file it
 // cannot read (the settings in it are the user's), and the host control's module start turns
-// settings of the wrong type into its "not installed" message rather than a crash.
+// settings of the wrong type into its "not installed" message rather than a crash. A host that
+// looks the control up in an unreadable file gets a failure code and leaves the file as it is.
 #include "platform/com/control_site.h"
 #include "platform/registry/registry.h"
 #include "platform/text/cp932.h"
@@ -23,6 +24,12 @@
 using platform::ui::RecordingModalSeam;
 
 constexpr const char* kProductKey = "SOFTWARE\\Sorvik\\Moneko\x81\xF4\\2.0\\";
+
+constexpr const char* kProgId = "PLEXA.PlexaCtrl.1";
+
+// Cut off inside a quoted value, as a crash during a foreign write would leave it.
+constexpr const char* kCutOffRegistry =
+    "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sorvik]\r\n\"Keep\"=\"the user's own\r\n\x82";
 
 class RegistryFaults : public ::testing::Test {
 protected:
@@ -50,10 +57,22 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
-    QByteArray RegistryBytes() const {
-        QFile file(registry_);
+    // Asks for the control as a host does; expects a failure code and nothing left in the container.
+    void ExpectNoControl() {
+        QWidget container;
+        com::HResult hr = com::S_OK;
+        auto site = com::ControlSite::CreateByProgId(kProgId, &container, &hr);
+        EXPECT_EQ(site, nullptr);
+        EXPECT_FALSE(com::Succeeded(hr)) << "hr " << hr;
+        EXPECT_TRUE(container.findChildren<QWidget*>().isEmpty());
+    }
+
+    // Empty when the file cannot be opened.
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    QByteArray RegistryBytes() const { return BytesOf(registry_); }
     void WriteRegistry(const QByteArray& bytes) {
         QFile file(registry_);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -66,9 +85,7 @@
 };
 
 TEST_F(RegistryFaults, TheInstallerLeavesAnUnreadableRegistryAsItIsAndSaysWhere) {
-    // Cut off inside a quoted value, as a crash during a foreign write would leave it.
-    const QByteArray damaged =
-        "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sorvik]\r\n\"Keep\"=\"the user's own\r\n\x82";
+    const QByteArray damaged = kCutOffRegistry;
     WriteRegistry(damaged);
     QString output;
     const int rc = Setup(&output);
@@ -78,8 +95,15 @@
     EXPECT_EQ(RegistryBytes(), damaged);
 
     // With the damaged file moved aside, the same command installs.
-    ASSERT_TRUE(QFile::rename(registry_, registry_ + ".broken"));
+    const QString aside = registry_ + ".broken";
+    ASSERT_TRUE(QFile::rename(registry_, aside));
     EXPECT_EQ(Setup(&output), 0) << output.toStdString();
+
+    // The file set aside is still the user's to mend, and a host finds the new registration.
+    EXPECT_EQ(BytesOf(aside), damaged);
+    com::Guid clsid;
+    EXPECT_TRUE(com::Succeeded(com::CLSIDFromProgID(kProgId, &clsid)));
+    EXPECT_FALSE(clsid == com::Guid());
 }
 
 TEST_F(RegistryFaults, SettingsOfTheWrongTypeStopTheModuleStartWithItsMessage) {
@@ -96,14 +120,23 @@
 
     RecordingModalSeam seam;
     platform::ui::ScopedModalSeam scoped(seam);
-    QWidget container;
-    com::HResult hr = com::S_OK;
-    auto site = com::ControlSite::CreateByProgId("PLEXA.PlexaCtrl.1", &container, &hr);
-    EXPECT_EQ(site, nullptr);
-    EXPECT_FALSE(com::Succeeded(hr));
+    ExpectNoControl();
     const auto boxes = seam.CallsOf(RecordingModalSeam::Kind::MessageBox);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(platform::Cp932ToUtf8(boxes[0].text).value_or(""), "Moneko♪ が正しくインストールされていません。");
 }
 
+TEST_F(RegistryFaults, AHostGetsAFailureFromAnUnreadableRegistryAndLeavesItAsItIs) {
+    const QByteArray damaged = kCutOffRegistry;
+    WriteRegistry(damaged);
+
+    // A message box, should one come up, must not wait for a user.
+    RecordingModalSeam seam;
+    platform::ui::ScopedModalSeam scoped(seam);
+    com::Guid clsid;
+    EXPECT_FALSE(com::Succeeded(com::CLSIDFromProgID(kProgId, &clsid)));
+    ExpectNoControl();
+    EXPECT_EQ(RegistryBytes(), damaged);
+}
+
 }  // namespace
